The process-control tests cannot reliably tell that a program was stopped by mistake. A child that has ended but has not been reaped still counts as alive, so the checks that the stranger or the monitor survived can pass after either was killed. The stand-in scripts also turn into `sleep`, so the stranger soon loses the name it is meant to share with the monitor. These survival checks should fail when the program has ended, and should also cover the detached program. The fixture's clean-up should end that program too, once it has noted its id, even if the test stops early.

The weak point is `alive`. It returns true when the id is positive and `::kill(pid_t(pid), 0)` returns 0, and its own comment concedes that a process which has ended but has not been reaped still counts as alive. That hides nothing when a test waits for something to disappear, because the worst outcome is a wait that runs to its limit and a check that then fails. It is harmful when a test asserts that something survived, because the check then accepts the very outcome it exists to reject.

The test with the stranger shows this most clearly. The stranger is a direct child of the test process, started through `QProcess`. If `sm_KillProcess` wrongly killed it, it would become a zombie and remain one until `QProcess` collected it. `stranger.state()` would still say `Running`, because, as the comment there says, that value changes only when Qt has processed the exit. The second check is meant to cover that gap by asking the system, yet signal 0 also succeeds on a zombie, so both checks could pass with a dead stranger.

Take a stranger with the process id 4711 that has just been killed. Under the present lines `::kill(4711, 0)` returns 0, `alive(4711)` is true and the test passes. On Linux, `/proc/4711/stat` begins with something like `4711 (brvWQ2) Z` at that moment. The last closing bracket is at index 12, the letter at index 14 is `Z`, and the new `alive(4711)` returns false, so the check fails as it should. For a stranger that is still running, the letter is normally `S` or `R`, the signal succeeds and the answer remains true.

I read the state from `/proc` rather than calling `waitid` with `WNOWAIT`. `waitid` answers only for children of the caller, and the detached program is not expected to be one. It would also tie the helper to how `QProcess` creates its children, which is a detail I do not want a test to rest on. Collecting the child with `waitpid` would be worse, since it would take the exit status away from the `QProcess` that owns it.

The order inside `alive` matters. The state is read first and the signal is sent second. If the process vanishes before the state is read, the letter is 0 and the signal then fails, which gives false. If the order were reversed, the signal could succeed, the process could vanish, and the missing letter would be taken as no objection. On a system without `/proc` the letter is always 0 and the answer falls back to what signal 0 says today. The guard against 0 and negative ids remains, because those address process groups.

Parsing needs one precaution. The second field of the stat line is the program's name in brackets, and a name may itself contain brackets or spaces. Looking for the last closing bracket avoids counting fields from the left and landing inside the name. An empty or short line gives 0 instead of an out-of-range read.

A correct `alive` is still only one look. A stop sent by mistake takes a moment to act, and a stranger signalled together with the monitor might end slightly after it. The survival checks therefore go through `staysAlive`, which uses the existing `waitFor` with the opposite condition and a 200 ms limit. It returns false as soon as the process is seen to have ended. A passing check costs about 200 ms, which is acceptable for the three places that use it.

The second cause lies in the scripts. Each one ends with `exec sleep 30`, which keeps the process id but replaces the shell, so the process is then called `sleep`. The stranger exists to be another process of the same name, and after that line it no longer is one. An implementation that looked through the process list for `brvWQ2` would probably miss the stranger, and the test would pass for the wrong reason.

With a loop of thirty one-second sleeps the shell stays in place, so the process keeps the id noted from `$$` and, on Linux, the name of the script. The price is that stopping the shell leaves its current `sleep` behind. That is why each sleep lasts one second and not thirty: the leftover is gone almost at once. A forgotten script still ends by itself after about 30 seconds. Copying the `sleep` binary under the new name would also keep the name, but that breaks where `sleep` is one applet of a larger binary that chooses its behaviour by name.

The monitor test gains a check of its premise. Before the two refused calls it waits for the script's notes and requires the noted id to equal the one from `sm_WatchedProcessId`. Without that, a wrong id belonging to some other live process would make the survival check meaningless. Afterwards the monitor has to stay alive and still be known as watched under the same id, because the header describes that function as giving the id while the program runs and 0 otherwise.

The detached program deserves the same scrutiny. The present test establishes only that it is running and then signals it. `sm_StartProgram` is documented as starting a program that outlives the till, and `sm_KillProcess` and `sm_StopWatchedPrograms` are documented as dealing with watched programs. So the test can expect that `brvWQS` has no watched id, that stopping it by name returns false, and that stopping all watched programs leaves it alive. The last of those expectations only has full force once `alive` can say no to a program that has ended but has not been reaped.

Clean-up has a related hole. The comment in `TearDown` says children are ended even when a test stops halfway, but the code there handles only the watched programs and the stranger. The detached one is signalled in the test body, after an `ASSERT_TRUE` that can leave the test first. I move that signal into `TearDown`, which uses the id from the script's `.pid` file. If no id has been noted, `notedId` gives 0, `alive(0)` is false and nothing is signalled, so the tests that never start `brvWQS` are unaffected.

After the signal, `TearDown` waits until the program has gone. With the old `alive` that wait would be risky where no process collects orphans, as in some containers, because the zombie would count as alive until the time limit. Treating `Z` as ended makes the wait safe there. The `.pid` file is written before the `.args` file, so waiting for the latter in `notesWritten` is enough to read a complete id.

What has to be pinned down is therefore mostly in these tests themselves: the stranger survives the monitor's stop, the monitor survives two refused names, and the detached program survives both kinds of stop. The wait for the monitor to disappear needs no change, since the new `alive` can only report its end sooner. All the new expectations follow from what the process-control header promises, so they should hold with the program as it stands.

@@ -170,10 +170,30 @@
 // ---- process control ----
 
 namespace {
+// The state letter the system lists for the process ('R', 'S', 'Z' ...); 0 when there is no such
+// process or the system has no /proc. The program's name stands in brackets before the letter and
+// may hold brackets itself, so the last closing one is looked for.
+char processState(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray stat = f.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : '\0';
+}
+
 // Signal 0 delivers nothing and only tests whether the process can be signalled. The guard matters
 // because 0 and negative ids address process groups. A process that has ended but has not been
-// reaped still counts as alive.
-bool alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+// reaped can still be signalled, so its state 'Z' is what tells that it is over. The state is read
+// first: when the process vanishes before that, the signal fails.
+bool alive(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    const char state = processState(pid);
+    return state != 'Z' && ::kill(pid_t(pid), 0) == 0;
+}
 
 bool waitFor(const std::function<bool()>& condition, int ms = till::test::kEventWaitMs)
 {
@@ -188,6 +208,13 @@
     return condition();
 }
 
+// A stop sent by mistake needs a moment to take effect, so the process is watched for a short
+// while and not looked at only once.
+bool staysAlive(qint64 pid, int ms = 200)
+{
+    return !waitFor([&] { return !alive(pid); }, ms);
+}
+
 // Gives empty text for a missing file, so it can be polled before the script has written anything.
 QString readAll(const QString& path)
 {
@@ -206,22 +233,42 @@
     }
     void TearDown() override
     {
-        // Children are ended before the base class cleans up, even when a test stopped halfway.
+        // The programs are ended before the base class cleans up, even when a test stopped
+        // halfway.
+        sm_StopWatchedPrograms();
+        // Nobody keeps a detached program, so it is ended by the id it noted.
+        const qint64 detached = notedId(QStringLiteral("brvWQS"));
+        if (alive(detached)) {
+            ::kill(pid_t(detached), SIGTERM);
+            EXPECT_TRUE(waitFor([&] { return !alive(detached); }));
+        }
         // Waiting after kill lets QProcess reap the stranger.
-        sm_StopWatchedPrograms();
         if (stranger.state() != QProcess::NotRunning) {
             stranger.kill();
             stranger.waitForFinished();
         }
         TillTest::TearDown();
     }
+    // Waits until the script with this marker has written both of its files.
+    bool notesWritten(const QString& marker) const
+    {
+        return waitFor([&] { return QFileInfo::exists(programFolder() + marker + QStringLiteral(".args")); });
+    }
+    // The process id the script noted; 0 when it has noted none.
+    qint64 notedId(const QString& marker) const
+    {
+        return readAll(programFolder() + marker + QStringLiteral(".pid")).toLongLong();
+    }
     void makeScript(const QString& path, const QString& marker)
     {
-        // exec replaces the shell with sleep under the same process id, so the id noted from $$
-        // stays valid. The .pid file is written before the .args file, so once the latter exists
-        // the id can be read. After 30 seconds a forgotten script ends by itself.
+        // The shell itself stays and waits, so the process keeps the id noted from $$ and the
+        // name of the script; exec would turn it into a process called sleep. The .pid file is
+        // written before the .args file, so once the latter exists the id can be read. A stopped
+        // shell leaves its current sleep behind, so each one is short. After about 30 seconds a
+        // forgotten script ends by itself.
         writeFile(path,
-                  QStringLiteral("#!/bin/sh\necho $$ > \"%1%2.pid\"\necho \"$@\" > \"%1%2.args\"\nexec sleep 30\n")
+                  QStringLiteral("#!/bin/sh\necho $$ > \"%1%2.pid\"\necho \"$@\" > \"%1%2.args\"\n"
+                                 "n=0\nwhile [ $n -lt 30 ]; do\n    sleep 1\n    n=$((n + 1))\ndone\n")
                       .arg(programFolder(), marker)
                       .toUtf8());
         // A newly written file is not executable, so the owner's execute right is added.
@@ -257,7 +304,7 @@
     EXPECT_EQ(stranger.state(), QProcess::Running);
     // Asks the system directly, since QProcess::state() changes only when Qt has processed the
     // exit.
-    EXPECT_TRUE(alive(stranger.processId()));
+    EXPECT_TRUE(staysAlive(stranger.processId()));
     // Zero means that no watched process has this name.
     EXPECT_EQ(sm_WatchedProcessId(QStringLiteral("brvWQ2")), 0);
     // Already stopped: nothing more to do.
@@ -268,23 +315,31 @@
 {
     ASSERT_TRUE(sm_StartWatchedProgram(QStringLiteral("brvWQ2")));
     const qint64 monitor = sm_WatchedProcessId(QStringLiteral("brvWQ2"));
+    // The refused calls are judged by this id, so it must be the one the script itself noted.
+    ASSERT_TRUE(notesWritten(QStringLiteral("brvWQ2")));
+    ASSERT_EQ(notedId(QStringLiteral("brvWQ2")), monitor);
     EXPECT_FALSE(sm_KillProcess(QStringLiteral("brvNONE.exe")));
     // The till's own program name never stops the till.
     EXPECT_FALSE(sm_KillProcess(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
-    // Neither refused call may have stopped the monitor as a side effect.
-    EXPECT_TRUE(alive(monitor));
+    // Neither refused call may have stopped the monitor as a side effect, or forgotten it.
+    EXPECT_TRUE(staysAlive(monitor));
+    EXPECT_EQ(sm_WatchedProcessId(QStringLiteral("brvWQ2")), monitor);
 }
 
 TEST_F(SiblingPrograms, StartsDetachedProgramsFromTheProgramFolderOnly)
 {
     ASSERT_TRUE(sm_StartProgram(QStringLiteral("brvWQS"))) << Glob().LastErrorText.toStdString();
-    // A program started this way is not watched, so its id has to come from its own notes and the
-    // test must end it by signal.
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(programFolder() + QStringLiteral("brvWQS.args")); }));
-    // It runs on its own; the test ends it by the id it noted.
-    const qint64 server = readAll(programFolder() + QStringLiteral("brvWQS.pid")).toLongLong();
+    // A program started this way is not watched, so its id has to come from its own notes.
+    // TearDown ends it by that id.
+    ASSERT_TRUE(notesWritten(QStringLiteral("brvWQS")));
+    const qint64 server = notedId(QStringLiteral("brvWQS"));
     ASSERT_TRUE(alive(server));
-    ::kill(pid_t(server), SIGTERM);
+    // It runs on its own: neither a stop by its name nor the stop of every watched program
+    // reaches it.
+    EXPECT_EQ(sm_WatchedProcessId(QStringLiteral("brvWQS")), 0);
+    EXPECT_FALSE(sm_KillProcess(QStringLiteral("brvWQS.exe")));
+    sm_StopWatchedPrograms();
+    EXPECT_TRUE(staysAlive(server));
 
     // Not in the program folder: never looked for on the search path.
     EXPECT_FALSE(sm_StartProgram(QStringLiteral("sleep"), {QStringLiteral("1")}));
